In `read_bmp`, run-length coded pixels already have a reader of their own, `read_rle8`, but the palette loop and the uncompressed row loop are still written out inline. The row loop also passes success around in an `ok` flag that every iteration has to test. This hides the order of steps in the function and leaves the two pixel formats at different levels of detail. Please restructure it so that the palette and the uncompressed rows are read as separately as the run-length data is. Accepted files, error codes and the resulting raster must stay the same.

By the time `read_bmp` reaches the palette it has already settled `entries`, and what remains is a sequence of stages: read the palette, seek to `pixel_offset`, call `image_rows_begin`, read the pixels, call `image_rows_end`. Only one of the two ways to read pixels is a plain call, though. When `compression` is 1 the work goes to `read_rle8`, while the other branch computes a row size, allocates a buffer and loops over the rows in place. The palette loop is also spelled out down to single byte assignments. Someone following the order of the stages has to read through both loops to find the next one.

The uncompressed branch is also more awkward than its job requires. It can't simply return on failure, because the code after it must still set `raster->depth` to 0. So it sets `ok` to true, tests it in the loop condition, and assigns it in both arms of an if/else. In a function of its own the same loop can return false as soon as something goes wrong, and the caller's existing cleanup handles the rest. `read_rle8` already reports its result to that cleanup in this way.

I therefore add two helpers to the anonymous namespace. `read_palette` takes the file, the destination palette, the number of entries and the size of one entry, and `read_raw_rows` takes nearly the same arguments as `read_rle8`, plus the bit depth. The choice between the two pixel readers then becomes a single conditional expression that initialises `ok`. The lines after it, which call `image_rows_end` on success and clear the depth on failure, don't need to change.

I considered moving the header parsing out as well, but it produces many values that the later stages use, so it would need a structure to carry them and would make this a much larger change. I also considered one row loop that both pixel formats feed, but run-length data decides for itself where a row ends, so a shared loop would need extra state just to hide that difference. Separate functions with matching signatures are simpler.

The decisions that depend on the header stay in `read_bmp`. The check that rejects more than 256 entries with error 70 still runs before any palette byte is read, and 24-bit images still skip the palette read, now through the condition on the call. A failed palette read still records error 10 and returns false before `image_rows_begin` runs, so the depth is not cleared on that path, just as today. `bits` is unsigned in `read_bmp`, while `image_row_bits_bytes` takes an `int32_t`, so the cast moves to the call.

Take a palette with two 4-byte entries, the first of which holds 0x10, 0x20, 0x30, 0x00. The present loop reads four bytes into `bgr` and stores 0x30, 0x20, 0x10 in the first three palette bytes, dropping the fourth. `read_palette` does the same with `entry_bytes` equal to 4. With 3-byte entries it reads three bytes per entry and stores them in the same swapped order.

For the rows, take an uncompressed 24-bit image 3 pixels wide and 2 high whose file ends after the first row. A row holds 9 bytes of pixels, which the rounding raises to 12. Today row 0 is placed, the read for row 1 fails, `ok` becomes false through `fail(10)`, the loop stops, `image_rows_end` is skipped and the depth is set to 0. With `read_raw_rows`, row 0 is placed, the read for row 1 returns `fail(10)`, and the caller skips `image_rows_end` and clears the depth in the same way. If `image_rows_put` itself fails, the helper returns false without recording a code of its own, which also matches the present loop.

`read_bmp` keeps its signature, so the image loader and the fuzz target that call it are unaffected. Tests should cover a small palette image, checking the red, green, blue order, and a 24-bit image whose width needs padding. They should also cover a file cut off in the palette and another cut off in the second row, both expecting error 10, with the depth at 0 in the second case. A run-length coded image belongs there too, since it now goes through the new conditional expression.

@@ -22,6 +22,19 @@
 bool read_bytes(FILE* file, void* out, size_t n) { return std::fread(out, 1, n, file) == n; }
 
 constexpr uint32_t kBitFields = 3;
+
+// Palette entries are stored blue, green, red, with an unused fourth byte
+// when entry_bytes is 4; the palette holds red, green, blue.
+bool read_palette(FILE* file, uint8_t* palette, uint32_t entries, size_t entry_bytes) {
+    for (uint32_t i = 0; i < entries; i++) {
+        uint8_t bgr[4];
+        if (!read_bytes(file, bgr, entry_bytes)) return fail(10);
+        palette[i * 3] = bgr[2];
+        palette[i * 3 + 1] = bgr[1];
+        palette[i * 3 + 2] = bgr[0];
+    }
+    return true;
+}
 
 // RLE8. Common tools code each row at its padded length (a 70-pixel row
 // as 72), so pixels past the width are dropped; only data after the last
@@ -67,6 +80,17 @@
         }
         }
     }
+}
+
+// Uncompressed rows, each padded to a multiple of 4 bytes.
+bool read_raw_rows(FILE* file, ImageRows* rows, int32_t width, int32_t height, int32_t bits) {
+    size_t row_bytes = static_cast<size_t>((image_row_bits_bytes(width, bits) + 3) & ~int64_t{3});
+    std::vector<uint8_t> raw(row_bytes);
+    for (int32_t r = 0; r < height; r++) {
+        if (!read_bytes(file, raw.data(), row_bytes)) return fail(10);
+        if (!image_rows_put(rows, raw.data(), r)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -131,15 +155,7 @@
         entries = colours_used;
     }
     if (entries > 256) return fail(70);
-    if (bits != 24) {
-        for (uint32_t i = 0; i < entries; i++) {
-            uint8_t bgr[4];
-            if (!read_bytes(file, bgr, entry_bytes)) return fail(10);
-            raster->palette[i * 3] = bgr[2];
-            raster->palette[i * 3 + 1] = bgr[1];
-            raster->palette[i * 3 + 2] = bgr[0];
-        }
-    }
+    if (bits != 24 && !read_palette(file, raster->palette, entries, entry_bytes)) return false;
     if (std::fseek(file, static_cast<long>(pixel_offset), SEEK_SET) != 0) return fail(10);
 
     // Both hold blue, green, red; a 32-bit pixel's fourth byte is unused.
@@ -147,18 +163,8 @@
     if (bits == 32) row_flags |= kRwRowsSwapRb | kRwRowsLowBytes;
     ImageRows rows{};
     if (!image_rows_begin(&rows, raster, width, height, static_cast<int32_t>(bits), row_flags)) return false;
-    bool ok;
-    if (compression == 1) {
-        ok = read_rle8(file, &rows, width, height);
-    } else {
-        size_t row_bytes = static_cast<size_t>((image_row_bits_bytes(width, static_cast<int32_t>(bits)) + 3) & ~int64_t{3});
-        std::vector<uint8_t> raw(row_bytes);
-        ok = true;
-        for (int32_t r = 0; r < height && ok; r++) {
-            if (!read_bytes(file, raw.data(), row_bytes)) ok = fail(10);
-            else ok = image_rows_put(&rows, raw.data(), r);
-        }
-    }
+    bool ok = compression == 1 ? read_rle8(file, &rows, width, height)
+                               : read_raw_rows(file, &rows, width, height, static_cast<int32_t>(bits));
     if (ok) ok = image_rows_end(&rows);
     if (!ok) raster->depth = 0;
     return ok;
